When a surface first activates, or when its frame sink will register no more surfaces, the allocation group calls the embedders concerned in the order of their addresses in memory. That order can differ from run to run, and a newer version of an embedder can be called before an older one of the same frame sink. Call active embedders, and blocked embedders being released, in an order that follows from their surface ids, so that activation sequences can be reproduced and compared. Which embedders are called, and with which ids, must stay the same.

The group keeps its embedders in `active_embedders_` and `blocked_embedders_`, a `flat_set` and a `flat_map` that are both keyed by `Surface*`. These containers are sorted vectors, so walking them visits embedders by ascending address. `OnFirstSurfaceActivation` copies the active set in that order and calls `OnChildActivatedForActiveFrame` on each entry that is still embedding. It then builds `resolved` from the blocked map in the same order. `WillNotRegisterNewSurfaces` also walks the blocked map directly, so all three loops let the allocator decide who goes first.

This matters because the calls have effects. `OnActivationDependencyResolved` can probably activate the embedder's pending frame, and an activation probably reaches observers and further groups. Two runs with identical frames can therefore activate surfaces in different sequences, only because the heap placed them differently. That makes a trace hard to compare with another, and an order-dependent problem hard to reproduce.

Take two embedders of frame sink (1, 1) that both await the surface now activating. One has parent sequence number 3 and sits at address 0x2000, and the other has parent sequence number 4 and sits at 0x1000. Today the embedder with number 4 is released first, because its address is lower. If the addresses are swapped, the embedder with number 3 goes first. Once embedders are sorted by `surface_id()`, number 3 goes before number 4 under either placement. The same holds when the two are active embedders.

The surface id is the natural key. `SurfaceId` already has a total order: frame sink, then parent number, then child number, then embed token. Within one frame sink, lower parent numbers therefore come first, which puts an older version before a newer one. The manager refuses to create a surface whose id exists already, so two embedders never compare equal and a plain `std::sort` is enough. One limit remains: if two embedders share a sink and both numbers, the random token decides between them. The order still follows from the ids in that case, but it repeats only when the tokens do.

I considered sorting the blocked embedders by the id they await, since that id is already in the pair. Several embedders commonly await the same surface, though, and the ties would again need another rule. Changing the comparator of the containers is worse: every lookup would have to dereference surfaces, and the declarations in the header would have to change. Sorting the local copies just before the calls leaves registration and lookup alone, and the cost falls only on the moments when embedders are called.

The calls can re-enter the group, so the order has to be settled before the first one. For active embedders I sort the snapshot and keep the `active_embedders_.contains(embedder)` test, so an embedder that stopped embedding meanwhile is still skipped. For blocked embedders, both paths hand a complete vector to one shared helper, which sorts it before it calls anybody. In `OnFirstSurfaceActivation` the released entries have already left the map by then, as they do today.

`WillNotRegisterNewSurfaces` needs a vector instead of a map in order to share that helper. `flat_tree::extract` hands over the sorted storage and leaves the container empty. This covers what the present move followed by `clear()` does, so the calls still start from an empty `blocked_embedders_`. An embedder that registers again during a call lands in the emptied map and is not called a second time by the same pass. With no blocked embedders, the vector is empty and the helper does nothing.

A test should give one group several blocked embedders with different ids and record the order in which they activate, once for a first activation and once for an invalidated frame sink. Creating the embedders in descending id order makes it less likely that addresses agree with ids by luck. A similar case should cover active embedders. It should also pin down that an embedder awaiting something newer than the activated surface stays blocked. I still have to check that no existing expectation leans on address order, though such a test would probably be unstable already.

@@ -3,9 +3,10 @@
  * embedding them. An embedder's reference raises a high-water mark, which can push the latest
  * surface at or before it to activate or become a fallback. In the other direction, a surface's
  * activation makes active embedders recompute their references and releases blocked embedders
- * whose awaited id has been reached. Lookups use a binary search, so surfaces_ must stay sorted
- * from oldest to newest. The group never deletes itself: once it has no surfaces and no embedders,
- * it tells the manager that garbage collection is needed.
+ * whose awaited id has been reached. Embedders are called in the order of their surface ids.
+ * Lookups use a binary search, so surfaces_ must stay sorted from oldest to newest. The group
+ * never deletes itself: once it has no surfaces and no embedders, it tells the manager that
+ * garbage collection is needed.
  */
 #include "loom/service/surfaces/surface_allocation_group.h"
 
@@ -17,6 +18,32 @@
 #include "platform/base/check.h"
 
 namespace loom {
+
+namespace {
+
+// An embedder and the id it awaits.
+using BlockedEmbedder = std::pair<Surface*, SurfaceId>;
+
+// The group's containers are keyed by pointer, so walking them follows addresses, which differ
+// between runs. Ordering by id does not depend on them, and puts the lower parent sequence number
+// of one frame sink first.
+bool HasLowerSurfaceId(const Surface* a, const Surface* b) {
+  return a->surface_id() < b->surface_id();
+}
+
+// Tells every one of `embedders` that `group` no longer holds it back. The order is settled before
+// the first call, since a call may change other surfaces.
+void ResolveInSurfaceIdOrder(std::vector<BlockedEmbedder> embedders,
+                             SurfaceAllocationGroup* group) {
+  std::sort(embedders.begin(), embedders.end(),
+            [](const BlockedEmbedder& a, const BlockedEmbedder& b) {
+              return HasLowerSurfaceId(a.first, b.first);
+            });
+  for (const auto& [embedder, awaited_id] : embedders)
+    embedder->OnActivationDependencyResolved(awaited_id, group);
+}
+
+}  // namespace
 
 SurfaceAllocationGroup::SurfaceAllocationGroup(SurfaceManager* surface_manager,
                                                const FrameSinkId& submitter_frame_sink_id,
@@ -127,7 +154,8 @@
 void SurfaceAllocationGroup::OnFirstSurfaceActivation(Surface* surface) {
   const SurfaceId activated_id = surface->surface_id();
   // Embedders may come and go while they recompute; call only those still embedding.
-  const std::vector<Surface*> active_embedders(active_embedders_.begin(), active_embedders_.end());
+  std::vector<Surface*> active_embedders(active_embedders_.begin(), active_embedders_.end());
+  std::sort(active_embedders.begin(), active_embedders.end(), HasLowerSurfaceId);
   for (Surface* embedder : active_embedders) {
     if (active_embedders_.contains(embedder))
       embedder->OnChildActivatedForActiveFrame(activated_id);
@@ -143,17 +171,13 @@
   // unregister embedders here and would invalidate an iteration over the map.
   base::EraseIf(blocked_embedders_,
                 [&](const auto& entry) { return !entry.second.IsNewerThan(activated_id); });
-  for (const auto& [embedder, awaited_id] : resolved)
-    embedder->OnActivationDependencyResolved(awaited_id, this);
+  ResolveInSurfaceIdOrder(std::move(resolved), this);
 }
 
 void SurfaceAllocationGroup::WillNotRegisterNewSurfaces() {
-  base::flat_map<Surface*, SurfaceId> blocked_embedders = std::move(blocked_embedders_);
-  // A moved-from map has no guaranteed content; clearing it lets the calls below start from an
-  // empty one.
-  blocked_embedders_.clear();
-  for (const auto& [embedder, awaited_id] : blocked_embedders)
-    embedder->OnActivationDependencyResolved(awaited_id, this);
+  // Extracting leaves the map empty, so the calls below start from an empty one.
+  std::vector<BlockedEmbedder> blocked_embedders = std::move(blocked_embedders_).extract();
+  ResolveInSurfaceIdOrder(std::move(blocked_embedders), this);
 }
 
 void SurfaceAllocationGroup::AckLastestActiveUnAckedFrame() {
